ElementwiseOpKernelFactory refuses a Min record with "Unknown elementwise operations 5 requested", although ElementwiseKernel::Create already builds a minimum kernel for two images. A layer that takes the minimum of several inputs therefore cannot be built from its record, while Add, Multiply, Max and Subtract can. Please make the record factory accept Min, chained pair by pair like the other operations. Which operations it accepts should no longer depend on how OpType happens to be numbered. Divide and Prelu must still raise GpuLayerParamInvalid with the same text, and sums must keep their coefficients.

The record factory opens with a comparison, record.op > OpType::Subtract, and raises for whatever passes it. In OpType the numbers run Add 0, Multiply 1, Max 2, Subtract 3, Divide 4, Min 5, Prelu 6. The comparison is meant to keep out operations that have no program here, which are Divide and Prelu, but Min sits between those two and is refused along with them. The numbers are part of the serialized form, so moving Min in front of Divide is no way out.

Nothing behind that check lacks support for Min. KernelName maps it to "elementwise_min", and ElementwiseKernel::Create returns an ElementwiseMinKernel for it. The line right after the check hands every operation other than Add to that same ElementwiseKernel::Create. So the refusal comes from the comparison alone, and a Min record would be built correctly if it got one statement further.

A minimum also suits the chain. Pair 0 combines inputs 0 and 1, and each later pair combines the result so far with the next input. Since min(min(a, b), c) equals min(a, b, c), no pair needs special handling and the pair number does not matter to the kernel. Max already works this way. Coefficients play no part either: they are read for Add, and Min joins the operations that leave them unread.

The smallest fix is to extend the condition so that Min is let through. I don't want that, because the set of supported operations is already stated three times: in the KernelName switch, in the switch of ElementwiseKernel::Create, and in the numeric comparison. The first two agree and the third has fallen out of step, and nothing would make them agree next time. A single table, s_Operations, can hold the operation, its program name and the function that makes its kernel. FindOperation looks an operation up there and raises if it is absent. The base constructor takes the program name from the entry, ElementwiseKernel::Create calls the entry's create function, and the record factory needs no check of its own.

Taking a simple product, maximum, difference or minimum from the table is easy, because those kernel classes share a constructor of context and dimensions, so one small template makes all four. The sum differs, since ElementwiseSumKernel also wants two coefficients. ElementwiseKernel::Create promises an unweighted sum, so Add gets its own function that passes 1.0f twice, as the present switch does. The record factory must keep handling Add separately, because routing it through the table would drop the record's weights. I therefore leave that branch as it is.

The errors need care, because removing the check moves where the refusal happens. For a Divide record, the comparison 4 > 3 holds today and RaiseUnknown reports GpuLayerParamInvalid with "Unknown elementwise operations 4 requested". Afterwards the record is not Add, so it goes to ElementwiseKernel::Create, FindOperation finds no entry, and the same RaiseUnknown produces the same code and text. Prelu behaves alike with 6, and so does a number outside the enumeration. The constructor's guarantee also holds: the lookup happens while the base class is being initialised, so an unlisted operation raises before a kernel exists.

Take a three-input Min record whose inputs hold 4, 7 and 2 at some element. At present pair 0 already fails, because 5 > 3 is true, and the message names operation 5. With the table, pair 0 gives a kernel on "elementwise_min" that yields 4, and pair 1 gives another one that yields 2 from that 4 and the third input. For a Max record with the same values nothing changes: both pairs go through the comparison today, are built by ElementwiseKernel::Create, and yield 7 and then 7.

The table can be constexpr, since its entries are an enumerator, a string literal and a function address, so it adds no initialisation at start-up. The search runs at most twice per kernel over five entries, which is negligible beside creating the kernel. The opening comment of the file has to say that both factories share one list. One thing still has to be checked outside this code: whatever decides that a layer can run on the GPU may have its own rule against Min records, and would then have to follow.

A test should build a Min record with three inputs and no coefficients, ask for pairs 0 and 1, and expect the name "elementwise_min" from both kernels. It should also pin that Divide and Prelu records still raise GpuLayerParamInvalid with their numbers in the text. For ElementwiseKernel::Create, asking for each of the five listed operations and comparing the program names would catch a wrong row in the table. A weighted sum is worth keeping beside these, to show that Add records don't end up on the unweighted path.

@@ -1,6 +1,6 @@
 /*
- * Builds kernels that combine two images of one shape. Both factories end in the same base
- * constructor, which maps the operation to a program, and argument setup goes through SetOperands.
+ * Builds kernels that combine two images of one shape. Both factories support the operations in
+ * s_Operations and end in the same base constructor, and argument setup goes through SetOperands.
  * Layers with more than two inputs become a chain of pairs, in which a sum also carries
  * coefficients.
  */
@@ -22,36 +22,51 @@
     Raise(ErrorCode::GpuLayerParamInvalid, "Unknown elementwise operations ", DlSystem::ToCode(op), " requested");
 }
 
-// Called while the base class is being initialised, so an operation with no program here raises
+struct Operation {
+    OpType op;
+    const char* program;
+    KernelPtr (*create)(const ContextPtr& context, const Dims& dims);
+};
+
+template <typename Kernel>
+KernelPtr Make(const ContextPtr& context, const Dims& dims)
+{
+    return std::make_shared<Kernel>(context, dims);
+}
+
+KernelPtr MakeUnweightedSum(const ContextPtr& context, const Dims& dims)
+{
+    return std::make_shared<ElementwiseSumKernel>(context, dims, 1.0f, 1.0f);
+}
+
+// The one list of what these kernels can do. Divide and Prelu have no program here.
+constexpr Operation s_Operations[] = {
+    {OpType::Add, "elementwise_sum", MakeUnweightedSum},
+    {OpType::Multiply, "elementwise_product", Make<ElementwiseProductKernel>},
+    {OpType::Max, "elementwise_max", Make<ElementwiseMaxKernel>},
+    {OpType::Subtract, "elementwise_sub", Make<ElementwiseSubKernel>},
+    {OpType::Min, "elementwise_min", Make<ElementwiseMinKernel>},
+};
+
+// Also called while the base class is being initialised, so an operation that is not listed raises
 // before the kernel is constructed.
-const char* KernelName(OpType op)
+const Operation& FindOperation(OpType op)
 {
-    switch (op) {
-    case OpType::Add: return "elementwise_sum";
-    case OpType::Multiply: return "elementwise_product";
-    case OpType::Max: return "elementwise_max";
-    case OpType::Subtract: return "elementwise_sub";
-    case OpType::Min: return "elementwise_min";
-    default: RaiseUnknown(op);
-    }
+    for (const Operation& known : s_Operations)
+        if (known.op == op)
+            return known;
+    RaiseUnknown(op);
 }
 
 } // namespace
 
 KernelPtr ElementwiseKernel::Create(const ContextPtr& context, const Dims& dims, OpType op)
 {
-    switch (op) {
-    case OpType::Add: return std::make_shared<ElementwiseSumKernel>(context, dims, 1.0f, 1.0f);
-    case OpType::Multiply: return std::make_shared<ElementwiseProductKernel>(context, dims);
-    case OpType::Max: return std::make_shared<ElementwiseMaxKernel>(context, dims);
-    case OpType::Subtract: return std::make_shared<ElementwiseSubKernel>(context, dims);
-    case OpType::Min: return std::make_shared<ElementwiseMinKernel>(context, dims);
-    default: RaiseUnknown(op);
-    }
+    return FindOperation(op).create(context, dims);
 }
 
 ElementwiseKernel::ElementwiseKernel(const ContextPtr& context, OpType op, const Dims& dims)
-    : GPUNeuralNetworkKernel(context, KernelName(op), s_InputSlots, s_OutputSlots)
+    : GPUNeuralNetworkKernel(context, FindOperation(op).program, s_InputSlots, s_OutputSlots)
 {
     m_InputDim = m_OutputDim = RoundUp4Back(dims);
 }
@@ -67,10 +82,8 @@
 KernelPtr ElementwiseOpKernelFactory::Create(const DlSystem::LayerDescriptor::ElementwiseOp& record, const Dims& dims,
                                              size_t pair) const
 {
-    // Relies on the numeric order of OpType: values after Subtract are refused before
-    // ElementwiseKernel::Create is asked.
-    if (record.op > OpType::Subtract)
-        RaiseUnknown(record.op);
+    // Coefficients apply to a sum alone. ElementwiseKernel::Create builds every other operation
+    // that is listed, and raises for the rest.
     if (record.op != OpType::Add)
         return ElementwiseKernel::Create(m_Context, dims, record.op);
 
